The settings tests say little about what happens when a settings file cannot supply or take a value. The missing-key check for ImportVar uses a variable that has no value beforehand, so it would pass even if the import wiped values. Please cover these cases: a variable that already has a value and whose key is missing, the same name stored under another kind, an External default beside a file that lacks that key, an empty settings file name, and a save that cannot be written. Users' stored values depend on this behaviour. The program itself should not change.

The check on $missing looks stronger than it is. Its message says that a missing key leaves the default, but the value it expects is the empty text, which is also what a newly declared variable holds. An ImportVar that leaves the value alone passes this check, and so does one that overwrites the value with nothing. CScriptSettings.h promises more for LoadVarFromIni: the variable's current value is the default. That promise matters to a script author who sets a value and then imports a possible replacement.

The remedy is to give the variable a value before the import. With Set $kept mine followed by ImportVar $kept, and no str_kept in N.ini, the result has to be "mine". If the import cleared the variable, the result would be "" and the check would fail. For $missing, both behaviours give "", so that check cannot tell them apart. I keep it, because an undeclared variable is still a case of its own, and I put the stronger cases in a further run after it.

That further run can cover two more ways to miss a key. N.ini holds str_Name, so importing #name asks for int_name and should leave the 7 that was just set. The name matches apart from its case and only the kind differs, which is the mistake a loose key lookup would make. The variable #c is stored in prefs.cfg, so an ImportVar #c without a file name reads the script's own N.ini, finds no int_c and should leave 5. If the statement looked in the wrong file, the result would be 3 instead.

The importsettings test has a similar gap. With shared.ini holding only str_x, the run shows that the saved value beats the default of External, and the second run shows the default when the file is not read at all. The mixed case is missing: the file is read, but it lacks one of the declared variables. I add External $y desc other to the first run and expect $x to be "saved" and $y to be "other". This is the ordinary situation after a script gains a new setting while its users still have an older file.

For file names, the header says that an empty name means the settings file of the script. The parser's GetIniFilename takes only the name and presumably passes its own ScriptName along. Testing the fallback through the parser would therefore depend on what ScriptName holds outside a run, and I do not want to pin that by accident. The function in ScriptSettings takes the script name as a parameter, so I call it directly. An empty name with script N gives N.ini in the scripts folder, and "shared" with the same script gives shared.ini, so the script name does not override a given one.

Kinds deserve a direct check as well, because a script run has many other variables around it. One file holds int_n=3 and str_n=text, and a fresh TScriptVariables loads #n, $n and &n from it. The first two must come back as "3" and "text". There is no bool_n, so &n must keep the "true" it was given beforehand. Saving 4 for #n must then change only the int_n line, which I check against the whole file. Looking for int_n=4 alone would not notice a damaged str_n.

The failed save is the other half of the subject. SaveVarToIni is declared to return false with an error when the file cannot be written, and to leave the file as it was. I could remove write permission from a file, but such a test depends on the account that runs it, since root ignores the permission. A missing parent folder is no safer, because the function might create it. A folder standing under the settings file's own name cannot be written as a file by any user, so this failure is dependable.

For that failure I check three things: the result is false, the error text is not empty, and the folder is still there. I do not compare the wording of the error, because it probably comes from Qt or the operating system and may vary. I also leave out what an ExportVar statement does after such a failure. It probably goes through SetError, but the declarations do not settle the code or message, so an expectation there would be a guess.

The comment at the top of the test source needs care. It says that the first test calls the name functions directly and that the rest run scripts. The two new tests at the end call the load and save functions without any script, so the sentence would be false for them. I reword it to name those two as well, and to say that the remaining tests either resolve file names or run scripts.

No header is needed, since TScriptVariables comes in through FParser.h, and QDir is already used in these tests. The fixture's ScriptFile, WriteFile and ReadFile cover the file handling, so a new helper in the shared support header would gain nothing. The existing expectations stay as they are. The importsettings run gains one declaration, and its check on $x still expects "saved".

@@ -1,7 +1,8 @@
 /*
  * Checks how script variables are kept in settings files, from the key a variable is stored under
- * to the values a later run reads back. The first test calls the name functions directly; the rest
- * run short scripts through the shared fixture and compare variables and file bytes afterwards.
+ * to the values a later run reads back. The first test calls the name functions directly, and the
+ * last two call the functions that load and save one variable. The others resolve file names or run
+ * short scripts through the shared fixture and compare variables and file bytes afterwards.
  * Files written by one run stay in the test's folder, so the export and import test relies on its
  * first run having left the values that its second run reads.
  */
@@ -44,6 +45,10 @@
     EXPECT_EQ(Parser.GetIniFilename(QStringLiteral("Sub\\x")), Dir.path() + QStringLiteral("/Sub/x.ini"))
         << "a stored folder part resolves against the data folder";
     EXPECT_EQ(Parser.RelToAbsFilename(QStringLiteral("lib.tav")), scripts + QStringLiteral("lib.tav"));
+    // An empty name stands for the script's own settings file; a given name wins over the script's.
+    EXPECT_EQ(GetIniFilename(QString(), QStringLiteral("N"), scripts), scripts + QStringLiteral("N.ini"));
+    EXPECT_EQ(GetIniFilename(QStringLiteral("shared"), QStringLiteral("N"), scripts),
+              scripts + QStringLiteral("shared.ini"));
 }
 
 TEST_F(ScriptTest, SettingsFileImportsInOrderAndExportsByteForByte)
@@ -80,6 +85,15 @@
     EXPECT_EQ(Value("#c"), "3");
     EXPECT_EQ(Value("$missing"), "") << "a missing key leaves the default";
     EXPECT_EQ(Value("$name"), "new");
+
+    // $missing had no value to lose; these three have one. N.ini holds str_Name but no int_name, and
+    // #c is stored in prefs.cfg, which this run does not name.
+    ASSERT_EQ(Run("Set $kept mine\nImportVar $kept\nSet #name 7\nImportVar #name\nSet #c 5\nImportVar #c",
+                  QStringLiteral("N")),
+              QString());
+    EXPECT_EQ(Value("$kept"), "mine") << "a missing key leaves the value the variable has";
+    EXPECT_EQ(Value("#name"), "7") << "a key of another kind is not the variable's";
+    EXPECT_EQ(Value("#c"), "5") << "without a file name only the script's own file is read";
 }
 
 TEST_F(ScriptTest, ImportSettingsNamesTheFile)
@@ -87,12 +101,45 @@
     WriteFile(ScriptFile(QStringLiteral("shared.ini")), "[UserVars]\r\nstr_x=saved\r\n");
     // The comment line does not count as the first line of two tokens, so importsettings still
     // names the file.
-    ASSERT_EQ(Run("{ settings }\nimportsettings shared\nExternal $x desc dflt"), QString());
+    ASSERT_EQ(Run("{ settings }\nimportsettings shared\nExternal $x desc dflt\nExternal $y desc other"), QString());
     EXPECT_EQ(Value("$x"), "saved");
+    EXPECT_EQ(Value("$y"), "other") << "a variable the file lacks gets External's default";
     // Here "Goto start" is that first line, so the importsettings after it is passed over and $x
     // keeps its default.
     ASSERT_EQ(Run("Goto start\n:start\nimportsettings shared\nExternal $x desc dflt"), QString());
     EXPECT_EQ(Value("$x"), "dflt") << "only the first line of two tokens names the file";
 }
 
+// The kind is part of the key, so #n and $n are two values in one file. A load takes the key of its
+// own kind, and a save leaves the value of the other kind alone.
+TEST_F(ScriptTest, OneNameOfTwoKindsIsTwoKeys)
+{
+    const QString path = ScriptFile(QStringLiteral("kinds.ini"));
+    WriteFile(path, "[UserVars]\r\nint_n=3\r\nstr_n=text\r\n");
+    TScriptVariables variables;
+    variables.CreateVar("&n");
+    variables.DirectSet("&n", "true");
+    for (const char* name : {"#n", "$n", "&n"})
+        LoadVarFromIni(name, path, variables);
+    const auto valueOf = [&](const QByteArray& name) { return variables.VarValues.value(variables.FindVar(name)); };
+    EXPECT_EQ(valueOf("#n"), "3");
+    EXPECT_EQ(valueOf("$n"), "text");
+    EXPECT_EQ(valueOf("&n"), "true") << "the file has no bool_n";
+
+    QString error;
+    ASSERT_TRUE(SaveVarToIni("#n", "4", path, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), "[UserVars]\r\nint_n=4\r\nstr_n=text\r\n");
+}
+
+// A folder that bears the settings file's name cannot be written as a file, whoever runs the test.
+TEST_F(ScriptTest, FailedSaveGivesFalseAndAnError)
+{
+    const QString path = ScriptFile(QStringLiteral("taken.ini"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    QString error;
+    EXPECT_FALSE(SaveVarToIni("#n", "4", path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists()) << "what stood there is left as it was";
+}
+
 } // namespace
